On a FAT volume, f_getlabel reports a label only if the root directory holds a label entry. Some formatting tools record the name in the boot sector alone, so such a card shows up as unnamed, even though f_setlabel already keeps that boot sector copy up to date. When a FAT volume has no label entry, f_getlabel should return the boot sector's label instead. A missing field, the "NO NAME" placeholder or a field with characters that a FAT label may not contain should still give an empty string and FR_OK. exFAT volumes should behave as before.

f_getlabel sets label[0] to 0 and then fills the buffer only inside the found branch, from the entry that dir_entry returns. If the root has no label entry, the caller gets an empty string with FR_OK. However, copy_label_to_boot maintains a second copy of the label in the FAT boot sector. The library therefore writes that field and never uses it to answer a label query, so a card whose formatter filled in only the boot sector looks unnamed to the storage service and the card tool, which both call f_getlabel.

The root entry has to stay the first choice, because it is the label proper and the boot field is the copy. I only consult the boot sector when found is false and the volume is not exFAT. The offsets involved, 43 and 71 for the label and 38 and 66 for the signature, belong to the FAT boot sector, so exFAT must not go down this path.

The reading code already works on a pointer e to the label bytes, so the simplest approach is to let e point at either source. It starts as nullptr, dir_entry or a new helper boot_label sets it, and the existing decoding runs only if e is set. The alternative is to decode the boot field separately, but that would duplicate the conversion from the code page. With a shared pointer, a boot label goes through the same FAT decoding as a directory entry, which should also take care of the space padding.

The writer and the reader must agree on where the field is and when it exists. Today copy_label_to_boot computes at and sig_at itself and tests win[sig_at] against 0x29. In both layouts the label starts five bytes after the signature, since 66 + 5 is 71 and 38 + 5 is 43. A small boot_label_ofs can therefore return the offset, or 0 when the signature is absent, and both sides can use it. The placeholder text also moves into one constant, because the reader has to recognise exactly the 11 bytes that the writer stores for an empty label.

That placeholder matters most for clearing a label. After f_setlabel("0:") the boot field holds "NO NAME" plus four spaces if the signature is present, and returning that as a name would be wrong. The memcmp against kNoName keeps the result empty. The formatter in this library probably writes the same placeholder, which is worth checking, because a fresh volume should still read as unlabelled. A root entry that really says "NO NAME" is still returned, since the comparison applies only to the fallback.

The field can also hold junk, for example zero bytes from a tool that never filled it in. I check each of the 11 bytes through oem_to_uni and label_char_ok with the FAT rules, and treat the whole field as absent if one fails. Spaces have to pass that check because they are the normal padding. A failed read of the boot sector is different: it returns the error from move_window, as a failed dir_entry does, and label is already an empty string by then. One trade-off remains. If another system deletes the root entry but leaves the boot copy, the old name is reported, and I accept that because the two cases look identical on the volume.

Take a FAT16 volume with no label entry, 0x29 at offset 38 and "BACKUP" padded with five spaces at offset 43. The present lines skip the found branch and return "". With the change, boot_label_ofs gives 43, the bytes differ from kNoName and pass the character check, so the caller gets "BACKUP". If the field holds the placeholder instead, e stays null and the result is "" both before and after.

A test should build that FAT16 case and its FAT32 counterpart at offset 71, and expect the boot name. It should also cover a volume without the 0x29 signature, the placeholder, and a field containing a zero byte, all giving an empty string with FR_OK. Finally, a volume whose root entry and boot copy differ should return the root entry's name, and clearing a label should still read back as empty.

@@ -19,6 +19,37 @@
         }
     }
     return c != 0x7F;
+}
+
+// What the label field of a FAT boot sector holds when the volume has no label.
+constexpr char kNoName[] = "NO NAME    ";
+
+// Offset of the label field in the FAT boot sector held in the window; 0 when the sector lacks the
+// extended signature 0x29 and so has no such field.
+UINT boot_label_ofs(const FATFS* fs) {
+    const UINT sig_at = fs->fs_type == FS_FAT32 ? 66 : 38;
+    return fs->win[sig_at] == 0x29 ? sig_at + 5 : 0;
+}
+
+// FAT: points *e at the boot sector's copy of the label, in the window. *e is left alone when the
+// sector holds no usable label.
+FRESULT boot_label(FATFS* fs, BYTE** e) {
+    FRESULT r = move_window(fs, fs->volbase);
+    if (r != FR_OK) {
+        return r;
+    }
+    const UINT at = boot_label_ofs(fs);
+    if (!at || std::memcmp(fs->win + at, kNoName, 11) == 0) {
+        return FR_OK;
+    }
+    // A formatter may leave zeros or junk in the field, which is then no label at all.
+    for (UINT i = 0; i < 11; ++i) {
+        if (!label_char_ok(oem_to_uni(fs->win[at + i]), false)) {
+            return FR_OK;
+        }
+    }
+    *e = fs->win + at;
+    return FR_OK;
 }
 
 // Finds the label entry in the root. found: the cursor rests on it.
@@ -59,7 +90,7 @@
 
 // Either output may be null and is then skipped. A volume without a label gives an empty string
 // and FR_OK. The label buffer needs 34 bytes: 11 units of at most 3 UTF-8 bytes each, plus the
-// terminator.
+// terminator. A FAT volume without a label entry gives the boot sector's copy, if that holds one.
 FRESULT f_getlabel(const TCHAR* path, TCHAR* label, DWORD* vsn) {
     FATFS* fs;
     FRESULT r = get_volume(&path, &fs, false);
@@ -74,12 +105,16 @@
             return r;
         }
         label[0] = 0;
+        BYTE* e = nullptr;
         if (found) {
-            BYTE* e;
             r = dir_entry(&dj, &e);
-            if (r != FR_OK) {
-                return r;
-            }
+        } else if (fs->fs_type != FS_EXFAT) {
+            r = boot_label(fs, &e);
+        }
+        if (r != FR_OK) {
+            return r;
+        }
+        if (e) {
             WCHAR w[11];
             UINT n = 0;
             if (fs->fs_type == FS_EXFAT) {
@@ -248,12 +283,10 @@
 FRESULT copy_label_to_boot(FATFS* fs, const LabelText& lt) {
     BYTE copy[11];
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a space-padded field, no string
-    std::memcpy(copy, lt.n ? lt.oem : reinterpret_cast<const BYTE*>("NO NAME    "), 11);
+    std::memcpy(copy, lt.n ? lt.oem : reinterpret_cast<const BYTE*>(kNoName), 11);
     if (lt.n && copy[0] == 0x05) {
         copy[0] = 0xE5;
     }
-    UINT at = fs->fs_type == FS_FAT32 ? 71 : 43;
-    UINT sig_at = fs->fs_type == FS_FAT32 ? 66 : 38;
     LBA_t secs[2] = {fs->volbase, fs->bootsect2};
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && !fs->bootsect2) {
@@ -265,7 +298,7 @@
         }
         // The label field is present only if the extended signature 0x29 is; otherwise these bytes
         // are left alone.
-        if (fs->win[sig_at] == 0x29) {
+        if (const UINT at = boot_label_ofs(fs)) {
             std::memcpy(fs->win + at, copy, 11);
             fs->wflag = 1;
         }
